The RTTY keyboard mode tests leave gaps. One long case mixes typing with Escape. It never checks that emptied text stays unsent, or that the operator can type on afterwards. Closing the window with Alt+K after opening it from the entry line, or with its close button, is not covered either. If radio 2 has a modem, text or keying that strays to it goes unnoticed. The tests also read the modem's transmit state without a lock, although the keyer's thread may be changing it. Please cover these behaviours, make that reading safe, and keep every existing check.

The fixture keeps a raw `ScriptedModem* modem`, which its own comment says is owned by the window. The tests read two kinds of thing through it: the lists returned by `Calls()` and `Sent()`, and the plain member `transmitting`. I know from the scripted modem that the lists sit behind a lock because the keyer's thread calls the modem too, and that the window deletes the modem when it closes the link. The `transmitting` member has no such protection.

So `waitFor([&] { return modem->transmitting; })` polls an unsynchronised bool that another thread may be writing. It probably works in practice, but it is a data race, and a thread checker would be right to complain. The same read appears again after the 300 ms settle, as `EXPECT_TRUE(modem->transmitting)`. New cases would need this question more often, so I want to fix it before adding any.

The scripted modem already holds its record in a shared pointer, so the simplest cure is for the fixture to keep that record and not the modem. `modem->Calls()` and `modem->Sent()` then read exactly as before, because the record has both functions, and a closed link can no longer leave a dangling pointer behind. I prefer this to making `transmitting` atomic, since that would mean changing the shared scripted modem for something the record already tells.

The transmit state follows from the record: it is the last "tx" or "rx" the modem was asked for. With the calls "tx", "flush" the answer is true, because "flush" does not switch anything. With "tx", "rx" it is false, and with no calls at all it is false as well. That matches the bool the modem keeps for itself, so the two existing checks on the transmitter keep their meaning.

The factory today stores something only when `radio == 0`, and a link made for the other radio is forgotten. If text typed for radio 1 were also sent to radio 2's modem, every check in the fixture would still pass. Keeping the second record costs one more shared pointer, and the end of each test is a natural place to look at it: nothing sent and no "tx".

I cannot tell from these lines whether the second window makes a link under this configuration, so the check has to tolerate a null record. In that case it proves nothing about radio 2, but it does no harm either. I look at the record before `frame.reset()`, so that whatever the shutdown itself does to a modem stays out of the question being asked.

The first case does two jobs. It types a text with carriage returns and checks the transmitter, then goes on to Escape with characters outstanding. If the first half goes wrong, the failure in the second half says little. I split it at that point: the typing case ends with the transmitter checks, and the Escape checks move as they stand into a case of their own, including the ones after the window has closed.

The split needs some care. In the present order, Escape is tried after a text has gone through and the test has settled for 300 ms, so the events the modem posted have been handled by then. If the Escape case started typing as soon as "tx" was recorded and then put the UI thread to sleep, the keyer might still be waiting for the modem's transmit report, and the outstanding count could stay at zero. The new case therefore first types "cq de", waits for "CQ DE" and settles, which recreates the conditions that hold today.

The loop that waits for an outstanding character deliberately sleeps without running the event loop, because the echoes are counted on this thread. I keep it exactly so, with its two-second limit and the check that the buffer is not empty, and only move it to where two cases can use it. Replacing it with `waitFor` would look tidier, but it would probably process the echoes and bring the count back down before Escape is pressed.

The comment "The keyer sends nothing more" stands above `settle(300)`, yet only the transmitter is checked after it. I add the missing comparison with the text "CQ DE F5XYZ" and its two returns. The shared way of typing a text does the same: it compares what was sent once when the text has arrived and once more after settling, so a late or doubled character shows up.

The most useful new case is typing after Escape. Take "cq", then "test test" typed ahead, then Escape, then "de f5xyz". Today the test's next step after the first Escape is a second one that closes the window, so nothing shows whether the keyer still accepts text. In the new case, if only the first T had gone before Escape, the modem holds "CQT" and must still hold "CQT" after 300 ms. After the next text it must hold "CQTDE F5XYZ", with the transmitter on.

How many characters of "test test" get out before Escape depends on how the keyer paces itself, so I do not fix that number. The test takes what the modem has right after Escape and compares against it. This still catches emptied text that is sent later. Settling before typing again also lets the echoes of characters already sent come in, so they do not mix with those of the new text.

For leaving the window, the Escape checks confirm that keyboard mode is back to 0 and that the modem's last call is "rx". Alt+K and the close button should give the transmitter back just the same. One case opens the window twice from the entry line, waits for the transmitter each time, leaves once each way, and expects keyboard mode 0 and a transmitter that is off. Opening it a second time also shows that the first exit left the keyer usable. I wait for the transmitter to go off here, since I have no need to insist that it happens before the call returns.

I considered opening the same window on radio 2 for a mirrored set of cases. That depends on how the second radio's modem is configured and on which radio the entry line belongs to, and the set-up here prepares only the first. Watching that radio 2 stays quiet is the part that the present fixture can support honestly, so I stop there.

@@ -1,6 +1,7 @@
 // Keyboard mode in RTTY on the real main window with a CQ WW RTTY log and a scripted modem
 // behind radio 1's RTTY window: the layout without a typing box, the transmitter kept on,
-// typed text and carriage returns reaching the modem, Escape emptying the buffers first,
+// typed text and carriage returns reaching that radio's modem alone, Escape emptying the
+// buffers first and typing going on after it, the ways out that give the transmitter back,
 // the RTTY window's Alt+K button, and the RTTY variant of the standard messages.
 #include "keying/keyer.h"
 #include "keying/rtty/rtty_keyer.h"
@@ -39,7 +40,9 @@
     TempDir dir;
     MessageBoxRecorder boxes;
     std::unique_ptr<qxui::CQxFrame> frame;
-    ScriptedModem* modem = nullptr; // owned by the window
+    // What the modems of radio 1 and radio 2 were asked; null while no link was made. The
+    // window owns the modem and the keyer's thread calls it: the tests read its locked record.
+    std::shared_ptr<ModemRecord> modem, otherModem;
 
     void SetUp() override
     {
@@ -53,8 +56,7 @@
         writeFile(log, outtest::logBytes(station, {}));
         CRttyWnd::SetLinkFactory([this](int radio, const tagRTTY_MODEM_SETTINGS&, const std::string&) {
             auto link = std::make_unique<ScriptedModem>();
-            if (radio == 0)
-                modem = link.get();
+            (radio == 0 ? modem : otherModem) = link->record;
             return link;
         });
         frame = startQx(root);
@@ -70,6 +72,11 @@
     }
     void TearDown() override
     {
+        // Every test works on radio 1: nothing may reach radio 2's modem or key it.
+        if (otherModem) {
+            EXPECT_EQ(otherModem->Sent(), "");
+            EXPECT_EQ(timesAsked(*otherModem, "tx"), 0);
+        }
         frame.reset();
         CRttyWnd::SetLinkFactory(nullptr);
         SCP_close();
@@ -94,6 +101,39 @@
         EXPECT_TRUE(ran);
     }
     QWidget* entry() { return reinterpret_cast<QWidget*>(frame->EntryWindow()); }
+    static int timesAsked(ModemRecord& record, const char* what)
+    {
+        const std::vector<std::string> calls = record.Calls();
+        return int(std::count(calls.begin(), calls.end(), what));
+    }
+    // Whether radio 1's modem was last asked to transmit.
+    bool transmitting()
+    {
+        const std::vector<std::string> calls = modem->Calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const std::string& call) { return call == "tx" || call == "rx"; });
+        return last != calls.rend() && *last == "tx";
+    }
+    // Types a text once the transmitter is on; the modem gets it, and nothing after it.
+    void typeAndSend(CKeyboardModeDlg* d, const QString& typed, const std::string& sent)
+    {
+        ASSERT_TRUE(waitFor([&] { return transmitting(); }));
+        const std::string expected = modem->Sent() + sent;
+        QTest::keyClicks(d, typed);
+        EXPECT_TRUE(waitFor([&] { return modem->Sent() == expected; })) << modem->Sent();
+        settle(300);
+        EXPECT_EQ(modem->Sent(), expected);
+    }
+    // Types a text and returns while characters of it are still outstanding.
+    void typeAhead(CKeyboardModeDlg* d, const QString& typed)
+    {
+        QTest::keyClicks(d, typed);
+        // The echoes are counted on this thread: it sleeps, so the count stays up.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (frame->Keyer()->GetRttyKeyer()->GetOutstandingCount() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(frame->Keyer()->IsRttyBufferEmpty());
+    }
 };
 
 } // namespace
@@ -104,7 +144,7 @@
         EXPECT_FALSE(d->TypingBox()->isVisible());
         EXPECT_EQ(d->Hint()->text().toStdString(),
                   "[Esc] to empty the TX buffer\n[Ctrl-Enter] or [Ctrl-M] to send linefeed");
-        ASSERT_TRUE(waitFor([&] { return modem->transmitting; }));
+        ASSERT_TRUE(waitFor([&] { return transmitting(); }));
         // "=" goes to the keyer, which does not transmit it; Ctrl+Enter and Ctrl+M are returns.
         QTest::keyClicks(d, "cq de f5xyz=");
         QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
@@ -113,17 +153,18 @@
         EXPECT_TRUE(waitFor([&] { return modem->Sent() == "CQ DE F5XYZ\r\r"; })) << modem->Sent();
         // The keyer sends nothing more and the transmitter stays on.
         settle(300);
-        const std::vector<std::string> calls = modem->Calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "rx"), 0);
-        EXPECT_TRUE(modem->transmitting);
-
+        EXPECT_EQ(modem->Sent(), "CQ DE F5XYZ\r\r");
+        EXPECT_EQ(timesAsked(*modem, "rx"), 0);
+        EXPECT_TRUE(transmitting());
+    });
+}
+
+TEST_F(KeyboardModeRtty, EscapeEmptiesTheBuffersBeforeItCloses)
+{
+    inKeyboardMode([&] { QTest::keyClick(entry(), Qt::Key_K, Qt::AltModifier); }, [&](CKeyboardModeDlg* d) {
+        typeAndSend(d, "cq de", "CQ DE");
         // Escape while characters are still outstanding empties the buffers and stays.
-        QTest::keyClicks(d, "test test");
-        // The echoes are counted on this thread: it sleeps, so the count stays up.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (frame->Keyer()->GetRttyKeyer()->GetOutstandingCount() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(frame->Keyer()->IsRttyBufferEmpty());
+        typeAhead(d, "test test");
         QTest::keyClick(d, Qt::Key_Escape);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(modem->Calls().back(), "flush");
@@ -134,6 +175,39 @@
     });
     EXPECT_EQ(frame->Keyer()->GetKeyboardMode(), 0);
     EXPECT_EQ(modem->Calls().back(), "rx");
+}
+
+TEST_F(KeyboardModeRtty, TypingGoesOnAfterEscapeEmptiedTheBuffers)
+{
+    inKeyboardMode([&] { QTest::keyClick(entry(), Qt::Key_K, Qt::AltModifier); }, [&](CKeyboardModeDlg* d) {
+        typeAndSend(d, "cq", "CQ");
+        typeAhead(d, "test test");
+        QTest::keyClick(d, Qt::Key_Escape);
+        ASSERT_TRUE(d->isVisible());
+        // The echoes of what had gone come in; the emptied rest never follows.
+        const std::string gone = modem->Sent();
+        settle(300);
+        EXPECT_EQ(modem->Sent(), gone);
+        typeAndSend(d, "de f5xyz", "DE F5XYZ");
+        EXPECT_TRUE(transmitting());
+    });
+}
+
+TEST_F(KeyboardModeRtty, AltKAndTheCloseButtonGiveTheTransmitterBack)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Alt+K" : "the close button");
+        inKeyboardMode([&] { QTest::keyClick(entry(), Qt::Key_K, Qt::AltModifier); }, [&](CKeyboardModeDlg* d) {
+            ASSERT_TRUE(waitFor([&] { return transmitting(); }));
+            if (byKey)
+                QTest::keyClick(d, Qt::Key_K, Qt::AltModifier);
+            else
+                d->CloseButton()->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(frame->Keyer()->GetKeyboardMode(), 0);
+        EXPECT_TRUE(waitFor([&] { return !transmitting(); }));
+    }
 }
 
 TEST_F(KeyboardModeRtty, TheRttyWindowsAltKButtonOpensItAndMessagesKeysPlay)
